The tests for summer time do not catch the mistake they are written against. The October row for daily tasks still passes if the scheduler finds the next day by adding 24 hours to the current time. The check of today's date knows only a summer moment, and no row for normalizing carries days over a clock change. Please make these tests fail for 24-hour and fixed-offset arithmetic around both changes of 2024, including on the change days themselves, and let a failing next-run row say which case it is. The scheduler's behaviour must stay as it is.

The test ATaskKeepsItsWallTimeAcrossChangesOfSummerTime is there to prove that a next run is built from calendar fields and not from a count of seconds. Its comment says so, with the 23-hour day in March and the 25-hour day in October. I want to know whether each row really fails when the scheduler counts seconds, so I work the rows through by hand against the likely wrong implementations.

The March row holds up. The clock stands at 23:30 on 30 March 2024, which is winter time. Twenty-four hours later the wall clock shows 00:30 on 1 April, because 31 March lasts only 23 hours. An implementation that takes the date from that moment and writes the run time next to it gives "2024-04-01 03:30", while the row expects "2024-03-31 03:30". The mistake is caught.

The October row does not hold up. The clock stands at 23:30 on 26 October, and 24 hours later it shows 22:30 on 27 October, because that day has 25 hours. The date is still 27 October, so the same wrong implementation writes "2024-10-27 03:30", which is exactly the expected text. Of the implementations that add 24 hours, the row can only catch one that adds them to the run itself, which is the one variant the comment describes.

The long day does harm when the current time lies just after its midnight. At 00:30 on 27 October, 24 hours lead to 23:30 on the same 27 October. A daily task at 00:15 has already run, so the right answer is "2024-10-28 00:15", while the wrong implementation gives "2024-10-27 00:15", a time in the past. That is the case the table needs.

Weekly tasks look several days ahead, so they deserve the same treatment on both sides. From 23:30 on Friday 29 March, two steps of 24 hours land on Monday 1 April and jump over Sunday, so a task that runs only on Sundays misses 31 March. From 00:30 on Sunday 27 October, one step of 24 hours lands on the same Sunday again, and the task appears due at 00:15 on a day whose run is over. The correct answers are "2024-03-31 22:05" and "2024-11-03 00:15".

There is a second wrong method that none of the present rows can reveal on the day itself, because every one of them sets the clock to 23:30. An implementation might add the run hour to local midnight in seconds. At 01:00 on 31 March, a run at 03:30 would then be reported as 04:30. On 27 October, a task that starts at 00:15 and repeats every 6 hours would have its second run at 05:15 and not at 06:15. I therefore want one moment on each change day before the run in question, with 04:00 as the October moment.

With more rows, the label matters. The loop traces only the expected text, which tells a reader the date but not what the case is about. A short description for each case, traced in place of the expected text, is clearer, and nothing is lost because EXPECT_EQ prints both texts when it fails. The task at 02:30, a time that does not exist on 31 March, has to remain the last row, since the comment beside expected refers to it by that position.

I have to be careful about which moments I choose for the stopped clock. StoppedClock::Set passes the wall time to mktime with tm_isdst set to -1, so the C library decides between winter and summer time. The hour from 02:00 is skipped on 31 March and comes twice on 27 October, and for such a time the result is the library's choice. My moments are 00:30, 01:00, 04:00 and 23:30, all of which are unambiguous. This rule belongs in the comment on When, so that whoever extends the tables later does not walk into it. It concerns only the moment the clock is stopped at; a run time may well fall into that hour, as the 02:30 task shows.

TodayIsTheStoppedClockInTheLocalZone has a related gap. It stops the clock once, at 23:30 on 19 July 2024, and checks that the hour is 23 and not 21. That excludes UTC and also plain winter time, but a conversion with a constant offset of two hours passes. At 00:30 on 1 January 2024 the same conversion would report 01:30, and one that used UTC would still be in 2023. So a winter moment is needed, and one just after midnight on New Year is the most telling because all the date fields depend on the offset.

I also want 27 October 2024 there, once before the change and once after it. Both moments are on a Sunday, so the weekday must be 0 each time, while the offset differs by an hour between 00:30 and 23:30. I give each row a full KEST_SCHED_DATE as its expected value. Comparing the unsigned fields of the result with the int fields of When would invite sign-compare warnings, and the test of normalizing already compares two dates in that way.

Normalizing has a gap of the same nature. Its rows carry 31 April to 1 May, month 13 to January, and 29 February 2023 to 1 March. In none of them does a count of days pass a clock change. Day 32 of March and day 32 of October do. If the days were counted as 24 hours each from the first of the month, 00:15 on 1 April would come out as 01:15, and 00:15 on 1 November would come out as 23:15 on 31 October. The right weekdays are Monday, which is 1, and Friday, which is 5.

I considered repeating the whole UTC table in the Central European zone instead. That would run many more cases, but most of them lie far from a change and would say nothing about it, and the October case after midnight would still be missing. A few moments chosen for the errors they expose are better. I also leave every present row in place with its values, because the rows in July still show that summer time is not treated as winter time.

These expectations follow from what kestsched.h promises. The next run is written as wall time, KESTSchedDateToday gives local time, and KESTSchedDateNormalize carries overflowing fields and fills the weekday. The present rows already ask for the same behaviour a few hours earlier, so the implementation probably steps calendar fields and lets the C library choose the offset. That still has to be checked by running the tests. If one of the new rows failed, the fault would lie in the scheduler, and weakening the row would be the wrong answer.

What must be pinned down in the end is therefore small: both sides of both changes for the next run, the offset of each season for today's date, and a carry over each change for normalizing. The comments have to explain why those particular moments were picked. Without that, a row at 00:30 looks arbitrary, and someone could move it to 23:30 the evening before and lose its effect unnoticed.

@@ -19,7 +19,9 @@
 // October at 03:00, which in 2024 are 31 March and 27 October.
 constexpr const char *kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-// A wall clock time in the zone of the test, not in UTC.
+// A wall clock time in the zone of the test, not in UTC. No row stops the clock in the hour from
+// 02:00 on the day of a change: that hour is skipped in March and comes twice in October, so the
+// wall time alone would not name one moment.
 struct When {
     int year, month, day, hour, minute;
 };
@@ -190,43 +192,98 @@
 
 // The day of the March change has 23 hours and that of the October change 25. Adding 24 hours to
 // the run at 03:30 would give 04:30 in March and 02:30 in October, so the next run has to be built
-// from calendar fields.
+// from calendar fields. Adding 24 hours to the current time and taking the date from the result is
+// wrong too: from 23:30 on 30 March it leads to 1 April, and from 00:30 on 27 October it stays on
+// that day. Hours counted from midnight are off by one on the day of a change: 03:30 would become
+// 04:30 in March, and 06:15 would become 05:15 in October.
 TEST(NextTrigger, ATaskKeepsItsWallTimeAcrossChangesOfSummerTime)
 {
     const struct {
+        const char *what;
         When now;
         Schedule schedule;
         // In the last row 02:30 does not exist on 31 March, as the clock goes from 02:00 to 03:00.
         // The text still names the time the task was set to.
         const char *expected;
     } cases[] = {
-        {{2024, 3, 30, 23, 30}, {kDaily, "1111111", 0, 0, 0, 3, 30, 0, 0}, "2024-03-31 03:30"},
-        {{2024, 7, 16, 23, 30}, {kDaily, "1111111", 0, 0, 0, 3, 30, 0, 0}, "2024-07-17 03:30"},
-        {{2024, 10, 26, 23, 30}, {kDaily, "1111111", 0, 0, 0, 3, 30, 0, 0}, "2024-10-27 03:30"},
-        {{2024, 7, 19, 23, 30}, {kWeekly, "0100010", 0, 0, 0, 22, 5, 0, 0}, "2024-07-22 22:05"},
-        {{2024, 7, 31, 23, 30}, {kMonthly, "1111111", 2024, 1, 1, 0, 15, 0, 0}, "2024-08-01 00:15"},
-        {{2024, 3, 30, 23, 30}, {kDaily, "1111111", 0, 0, 0, 2, 30, 0, 0}, "2024-03-31 02:30"},
+        {"daily, to the day of the March change",
+         {2024, 3, 30, 23, 30},
+         {kDaily, "1111111", 0, 0, 0, 3, 30, 0, 0},
+         "2024-03-31 03:30"},
+        {"daily, within summer time",
+         {2024, 7, 16, 23, 30},
+         {kDaily, "1111111", 0, 0, 0, 3, 30, 0, 0},
+         "2024-07-17 03:30"},
+        {"daily, to the day of the October change",
+         {2024, 10, 26, 23, 30},
+         {kDaily, "1111111", 0, 0, 0, 3, 30, 0, 0},
+         "2024-10-27 03:30"},
+        {"weekly, within summer time",
+         {2024, 7, 19, 23, 30},
+         {kWeekly, "0100010", 0, 0, 0, 22, 5, 0, 0},
+         "2024-07-22 22:05"},
+        {"monthly, within summer time",
+         {2024, 7, 31, 23, 30},
+         {kMonthly, "1111111", 2024, 1, 1, 0, 15, 0, 0},
+         "2024-08-01 00:15"},
+        {"daily, on the day of the March change",
+         {2024, 3, 31, 1, 0},
+         {kDaily, "1111111", 0, 0, 0, 3, 30, 0, 0},
+         "2024-03-31 03:30"},
+        {"daily, from the day of the October change",
+         {2024, 10, 27, 0, 30},
+         {kDaily, "1111111", 0, 0, 0, 0, 15, 0, 0},
+         "2024-10-28 00:15"},
+        {"repeated, on the day of the October change",
+         {2024, 10, 27, 4, 0},
+         {kDaily, "1111111", 0, 0, 0, 0, 15, 6, 23},
+         "2024-10-27 06:15"},
+        {"weekly, to the Sunday of the March change",
+         {2024, 3, 29, 23, 30},
+         {kWeekly, "1000000", 0, 0, 0, 22, 5, 0, 0},
+         "2024-03-31 22:05"},
+        {"weekly, from the Sunday of the October change to the next",
+         {2024, 10, 27, 0, 30},
+         {kWeekly, "1000000", 0, 0, 0, 0, 15, 0, 0},
+         "2024-11-03 00:15"},
+        {"daily, at a time the March change skips",
+         {2024, 3, 30, 23, 30},
+         {kDaily, "1111111", 0, 0, 0, 2, 30, 0, 0},
+         "2024-03-31 02:30"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(NextTrigger(kCentralEurope, c.now, c.schedule), c.expected);
     }
 }
 
-// 23:30 in summer time is 21:30 UTC, so an hour of 23 shows that the local zone was used. Weekdays
-// count from Sunday as 0, which makes this Friday 5.
+// 23:30 in summer time is 21:30 UTC, and 00:30 in winter time is 23:30 UTC of the day before, so no
+// fixed offset from UTC fits all rows. Weekdays count from Sunday as 0.
 TEST(SchedDate, TodayIsTheStoppedClockInTheLocalZone)
 {
+    const struct {
+        const char *what;
+        When now;
+        KEST_SCHED_DATE expected;
+    } cases[] = {
+        {"summer time, a Friday", {2024, 7, 19, 23, 30}, {2024, 7, 19, 5, 23, 30}},
+        {"winter time, a Monday", {2024, 1, 1, 0, 30}, {2024, 1, 1, 1, 0, 30}},
+        {"before the October change", {2024, 10, 27, 0, 30}, {2024, 10, 27, 0, 0, 30}},
+        {"after the October change", {2024, 10, 27, 23, 30}, {2024, 10, 27, 0, 23, 30}},
+    };
     StoppedClock clock(kCentralEurope);
-    clock.Set(2024, 7, 19, 23, 30);
-    KEST_SCHED_DATE today = {};
-    ASSERT_EQ(KESTSchedDateToday(&today), 0);
-    EXPECT_EQ(today.year, 2024u);
-    EXPECT_EQ(today.month, 7u);
-    EXPECT_EQ(today.day, 19u);
-    EXPECT_EQ(today.weekday, 5u);
-    EXPECT_EQ(today.hour, 23u);
-    EXPECT_EQ(today.minute, 30u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.Set(c.now.year, c.now.month, c.now.day, c.now.hour, c.now.minute);
+        KEST_SCHED_DATE today = {};
+        ASSERT_EQ(KESTSchedDateToday(&today), 0);
+        EXPECT_EQ(today.year, c.expected.year);
+        EXPECT_EQ(today.month, c.expected.month);
+        EXPECT_EQ(today.day, c.expected.day);
+        EXPECT_EQ(today.weekday, c.expected.weekday);
+        EXPECT_EQ(today.hour, c.expected.hour);
+        EXPECT_EQ(today.minute, c.expected.minute);
+    }
 }
 
 // The fields are year, month, day, weekday, hour and minute. Each input has weekday 0 and must
@@ -242,9 +299,13 @@
         {{2024, 13, 1, 0, 12, 0}, {2025, 1, 1, 3, 12, 0}},
         {{2023, 2, 29, 0, 23, 59}, {2023, 3, 1, 3, 23, 59}},
         {{2024, 7, 19, 0, 23, 30}, {2024, 7, 19, 5, 23, 30}},
+        // Day 32 carries over the change of summer time that lies within the month.
+        {{2024, 3, 32, 0, 0, 15}, {2024, 4, 1, 1, 0, 15}},
+        {{2024, 10, 32, 0, 0, 15}, {2024, 11, 1, 5, 0, 15}},
     };
     // A zone with summer time is needed here: a conversion that took winter time for granted would
-    // turn 12:00 on 1 May into 13:00.
+    // turn 12:00 on 1 May into 13:00, and one that counted days of 24 hours from 1 October would
+    // turn 00:15 on 1 November into 23:15 on 31 October.
     StoppedClock clock(kCentralEurope);
     for (const auto &c : cases) {
         // Normalizing rewrites the date in place, so it works on a copy of the constant row.
